When inactive separators join cells into a shape that is not a rectangle, such as three cells of a 2 by 2 grid, the resulting sub window gets the bounding rectangle of that shape. The leftover cell still becomes a sub window of its own, so two sub windows cover the same pixels. Please let a joined sub window take over every cell inside its rectangle, so that sub windows do not overlap after a resize or rebuild. The sub window count and the rects drop accordingly. Joins that are already rectangular and the separator flags must stay as they are.

Recompute joins a cell to its right and lower neighbours when the separator between them has flag 0, and each set in CCellSets then becomes one sub window with the bounding rectangle of its cells. That is exact only while the set fills its rectangle. The union-find knows nothing about shape, so an L of cells is a legal set, and the cell in its notch stays in another set even though the rectangle covers it.

Take a 2 by 2 grid of 400 by 300 pixels, where the separators between cells 0 and 1 and between cells 0 and 2 have flag 0 and the other two have flag 1. The sets are {0, 1, 2} and {3}. Today the first sub window spans 0:0 to 399:299 and the second spans 200:150 to 399:299, so the second lies entirely within the first. With the new behaviour cell 3 joins the set of cell 0, and one sub window of 0:0 to 399:299 remains.

I considered shrinking the first sub window to some rectangle inside the shape, or refusing the join. Shrinking leaves cells that belong to no visible area and needs a rule for which arm of the L wins. Refusing ignores flags that the layout explicitly sets. Growing the set keeps the rectangle that the sub window already gets today and only removes the competitor underneath it, so it is the smallest visible difference that solves the overlap.

Growing once is not enough, because a cell that is taken over can bring its own set along. In a 3 by 3 grid, let cells 0, 1 and 3 be joined, and separately cells 4 and 5. The box of the first set covers cell 4, and joining it brings in cell 5, so the box now reaches column 2 and covers cell 2 as well. FillBoundingBoxes therefore recomputes the spans and repeats until a pass joins nothing. Here the second pass takes cell 2 and the third finds nothing to do. The present rule gives six sub windows for this grid, while the new one gives four: the upper two rows as one, plus cells 6, 7 and 8.

To know when to stop, the loop needs to hear whether a join really merged two sets, so Join returns a bool instead of nothing. The existing calls ignore the result and keep working. Every repeated pass requires at least one real merge, and the number of sets is finite, so the loop ends. When it ends, each set contains all cells of its box, and since sets share no cell, the rectangles cannot overlap either.

The spans are stored per root, and an entry for a cell that is not a root keeps its initial top of INT_MAX and bottom of -1, so its row loop never runs. A single cell has a span of one row and one column and only tries to join itself, which returns false. A set that is already a rectangle also gains nothing, so plain grids and rectangular joins come out as before after one pass. Join still hangs the larger root under the smaller, so the root remains the first cell of the set, which the code after the call relies on for its order.

The new function works on the sets alone and does not write separator flags. I want it that way: the flags say what the layout asked for, and if one of them is set back to 1 later, the cell in the notch can become a sub window again. The control resizes the layout and then reads SubWindowCount, so it will see fewer sub windows for an irregular join, and text formatted after that will list fewer rects. Numbering should still follow the smallest old rect index that falls on the merged set.

Tests should pin down the 2 by 2 case with one resulting rect and the 3 by 3 case with four, because the latter fails if only one pass is made. A rectangular 2 by 2 join inside a larger grid should keep its present count and rects. It is also worth checking that the separators around cell 3 in the first example still have flag 1 after Resize, and that parsing the formatted text and rebuilding gives the same sub windows.

@@ -2,9 +2,10 @@
  * Parses and formats the layout text "rows/cols/count/width:height/separators/rects" and keeps the
  * parsed values apart from the pixel cells. Resize and Rebuild lead to Recompute. Recompute first
  * runs ComputeCells, which cuts the size into a grid and places a separator on each inner
- * boundary. It then merges cells across separators whose flag is 0 with CCellSets and makes each
- * merged set one sub window with the bounding rectangle. Finally it numbers the sub windows by the
- * smallest old rect index that fell on them, found through CellOfRect on the old grid.
+ * boundary. It then merges cells across separators whose flag is 0 with CCellSets, lets each set
+ * take in the rest of its bounding box, and makes each resulting set one sub window. Finally it
+ * numbers the sub windows by the smallest old rect index that fell on them, found through
+ * CellOfRect on the old grid.
  */
 #include "sf/qt/QTVideoWindowLayout.h"
 
@@ -47,7 +48,7 @@
     return n >= 1 && n <= SF_VIDEOWINDOW_MAX_GRID;
 }
 
-// Sets of cells joined by inactive separators.
+// Sets of cells that share one sub window.
 class CCellSets {
 public:
     // A union-find over cell numbers in which each cell starts as its own root.
@@ -67,12 +68,15 @@
     }
     // The larger root is hung under the smaller, so a set's root is always its lowest cell;
     // Join(3, 1) sets the parent of 3 to 1.
-    void Join(int a, int b)
+    // Returns false when both cells were in one set already.
+    bool Join(int a, int b)
     {
         a = Find(a);
         b = Find(b);
-        if (a != b)
-            m_parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+        if (a == b)
+            return false;
+        m_parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+        return true;
     }
 
 private:
@@ -86,6 +90,44 @@
     int firstCell = 0;
     int textIndex = INT_MAX;
 };
+
+// Rows and columns that a set of cells spans, both ends included; empty until a cell is added.
+struct CellSpan {
+    int top = INT_MAX;
+    int left = INT_MAX;
+    int bottom = -1;
+    int right = -1;
+};
+
+// Grows each set to all cells of its bounding box, so that no two sub windows overlap. A cell
+// taken in brings its whole set along, which can widen the box, so passes repeat until one joins
+// nothing.
+void FillBoundingBoxes(CCellSets& sets, int rows, int cols)
+{
+    const int cells = rows * cols;
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        std::vector<CellSpan> spans(static_cast<size_t>(cells));
+        for (int cell = 0; cell < cells; ++cell) {
+            CellSpan& span = spans[static_cast<size_t>(sets.Find(cell))];
+            span.top = std::min(span.top, cell / cols);
+            span.left = std::min(span.left, cell % cols);
+            span.bottom = std::max(span.bottom, cell / cols);
+            span.right = std::max(span.right, cell % cols);
+        }
+        // Only roots have a span; the loops do not run for other cells.
+        for (int root = 0; root < cells; ++root) {
+            const CellSpan& span = spans[static_cast<size_t>(root)];
+            for (int r = span.top; r <= span.bottom; ++r) {
+                for (int c = span.left; c <= span.right; ++c) {
+                    if (sets.Join(root, r * cols + c))
+                        joined = true;
+                }
+            }
+        }
+    }
+}
 
 // A separator covers the ten pixels around its boundary, along the cell beside it.
 void PlaceSeparator(CQTVideoWindowLayout::Separator& s, int left, int top, int right, int bottom)
@@ -309,6 +351,9 @@
             sets.Join(cell, cell + m_nCols);
     }
 
+    // A set that is not a rectangle, such as an L, takes in the rest of its bounding box.
+    FillBoundingBoxes(sets, m_nRows, m_nCols);
+
     // The root of a set is its first cell, so sets come in cell order.
     std::vector<int> windowOfRoot(static_cast<size_t>(cells), -1);
     std::vector<SubWindow> windows;
